NAT discovery ignores the mapped address when a STUN server sends it only as XOR-MAPPED-ADDRESS (attribute 0x8020). The port-kept flag then stays false and differing mappings count as equal. Discovery should use that attribute when MAPPED-ADDRESS is absent, so the NAT type and address are right.

When test 1 is answered, discovery copies message.mappedAddress into first, sets preservePort from first.present and first.port, and later compares the test 10 answer with first to set sameMapping. All of this reads mappedAddress alone. STUNMessage also has an xorMappedAddress field for attribute 0x8020, but these lines never consult it. If a server fills only that field, first is a zeroed STUNAddress. The test 10 comparison then sets zero against zero, so sameMapping comes out true whatever the NAT did.

The XOR form cannot simply be copied into first. Its port and address are combined with the leading bytes of the transaction id, and test 1 and test 10 carry different ids, so the raw values of one unchanged mapping would differ between the two answers. I therefore undo the XOR in a small helper, SeenAddress, and use it for both answers. I leave the parsed field as received, because STUNEncodeMessage probably writes it back unchanged and a parsed message should still encode to the same bytes.

Take local port 40000 and a test 1 id that begins 01 A5. The server sends the port as 0x9DE5. Today first.port is 0 and preservePort is false; with the helper, 0x9DE5 XOR 0x01A5 gives 0x9C40, which is 40000, and preservePort becomes true. Suppose test 10, with an id that begins 0A 3C, is seen from port 40001 and gets 0x967D. Today both sides of the comparison are zero and sameMapping is true; decoded, 40001 differs from 40000 and sameMapping is false, which is what a per-destination mapping should give.

MAPPED-ADDRESS keeps precedence, so an answer that carries both attributes gives the result it gives now, and an answer with neither still yields a zeroed address. The caller in sip_connection.cpp takes both the NAT code and the mapped text from STUNQueryNatType, so with XOR-only servers it may now receive an address and a different code. A test should have a fake server answer with only 0x8020, check the mapped text and the port-kept bit, and then vary the port in the test 10 answer to get a symmetric NAT.

@@ -60,6 +60,19 @@
   out->port = Get16(value + 2);
   out->address = Get32(value + 4);
   return true;
+}
+
+// The mapped address an answer names. Some servers give it only as XOR-MAPPED-ADDRESS, its port and
+// address combined with the first bytes of the transaction id: port 0x9C40 under an id that begins
+// 01 A5 arrives as 0x9DE5. The plain attribute wins when both are there.
+STUNAddress SeenAddress(const STUNMessage& message) {
+  STUNAddress seen = message.mappedAddress;
+  if (!seen.present && message.xorMappedAddress.present) {
+    seen = message.xorMappedAddress;
+    seen.port ^= Get16(message.id);
+    seen.address ^= Get32(message.id);
+  }
+  return seen;
 }
 
 // USERNAME, PASSWORD, SERVER-NAME: below 256 bytes, a multiple of 4.
@@ -424,7 +437,7 @@
           // Only the first answer sets the mapping, and a duplicate changes nothing. Going back to
           // round 0 gives tests 10 and 11, which need this answer, a full set of rounds.
           if (!test1.answered) {
-            first = message.mappedAddress;
+            first = SeenAddress(message);
             if (preservePort) *preservePort = first.present && first.port == portA;
             if (message.changedAddress.present) {
               changedAddress = message.changedAddress.address;
@@ -439,8 +452,8 @@
           if (!test10.answered) {
             // Test 10 leaves from the same socket as test 1 but for another address. If the server
             // saw port 40000 and the other address sees 40001, the NAT maps per destination.
-            sameMapping = message.mappedAddress.address == first.address &&
-                          message.mappedAddress.port == first.port;
+            STUNAddress seen = SeenAddress(message);
+            sameMapping = seen.address == first.address && seen.port == first.port;
           }
           test10.answered = true;
         } else if (ours(test2, true)) {
